The layout tests for the big tree check painting and hit testing after each change, but nothing tests changes made to rows while they are out of sight, below a collapsed category or a hidden branch. A layout kept between changes could miss those when the rows appear again. We want such changes tested, both while the rows are hidden and once they are shown. After each change, the grid's own row list should also match the tree in order, position and indent, before any explicit recalculation. An open editor should be tested for returning to its row after having been pushed out of view.

The grid keeps its row layout between changes and lays the rows out anew only when a change moves rows or shows different ones. That makes painting and hit testing cheap, but it means that every change must decide correctly whether the kept layout is still good. A wrong decision leaves old tops or missing rows behind. This is the kind of fault these tests exist to catch.

The present loop applies a change, calls grid->RecalcLayout(true) and then checks painting and hits at four scroll positions. The result is only looked at after an explicit recalculation. If RecalcLayout does more than bring an outdated layout up to date, which still has to be checked, it could cover up a change that fails to report itself. The layout is never compared with the tree directly, so a wrong row shows up only through its pixels.

The second gap is in which changes are made. A change to a row below a collapsed category should leave the kept layout alone, because no shown row moves. It has to count later, when the category is expanded again. COptionTreeRows promises this split: an insertion that is not shown changes nothing, and a height change invalidates only when it moves other rows. I want a sequence that makes several such changes and then brings the rows back.

A small example shows what is at stake. Take a row that grows from the default height of 21 to 50 while its category is collapsed. Once the category is expanded, the next shown row must start 50 pixels below that row's top. If the layout came back with the old height, the next row would start 21 pixels below it, and every later row would be 29 pixels too high. The present sequence has no step that grows a row in this state, so it cannot see the difference.

For the expected values I keep WalkShown, because it works from the tree alone and does not trust the layout under test. It records an item and a top today, and I let it record an indent as well. The rule comes from the description of COptionTreeRows: children of a category keep the category's indent, and deeper levels lie 16 further in. With a category, an expanded row in it and one leaf, all 21 high, the walk gives tops 0, 21 and 42 today. With the indent it also gives 0, 0 and 16.

I measure the indent from the first row rather than stating an absolute number for a category. The description fixes how levels relate to each other, but it does not say where the first level starts. Comparing each laid-out indent less that of the first row tests the rule without turning a drawing constant into a requirement. The new parameter of WalkShown defaults to 0, so a caller that only needs tops can stay as it is.

The direct comparison goes through grid->GetLayout(), which returns the shown rows in display order with their tops. I assert the row counts first, because indexing two lists of different length would only produce noise or read past the end. After that, each position must hold the same item, top and indent as the walk. I also look each shown row up with FindRow, since the shown index stored in the item could be wrong even when the list itself is right.

Row edges deserve a check of their own. FirstEndingBelow is described as returning the row at a content y when there is one, so the first and the last pixel of each row must both give that row's index. A row with top 42 and height 21 has to be found at 42 and at 62. An off-by-one in the search would show at exactly those values, and they are cheap to test for every row.

The rows that are not shown need the opposite check. COptionTreeItem promises an empty value rect and a location of 0, 0 while a row is not shown, and FindRow promises none. These promises matter after a collapse, when an item may still carry an index from an earlier layout. I go through all and apply the three expectations to whatever the walk did not reach. The search is quadratic, but a test tree of this kind is small enough for that not to matter.

The comparison has to run straight after the change and before RecalcLayout, because only then does it show that the change alone brought the layout up to date. The recalculation and the four scroll positions stay as they are, so no existing check is lost. Since two tests now need the same procedure, the Change record and the loop belong in the fixture. Copying the loop would risk that one of the tests later falls behind the other.

Removing an item needs care, because all holds raw pointers and the paint check writes through them. The present removal step takes a single row out of all before deleting it. My sequence also removes a whole category, and the grid deletes an item together with its subtree, so every descendant has to leave all as well. A helper can follow GetParent from each remembered row and drop those that reach the removed item. The existing removal step can use it too.

The new sequence first collapses one category and, below it, makes a row taller, hides a row, expands a branch, appends a row and removes a row. Checking after each step shows that the visible rows stay put, and expanding the category then shows all of it at once. A second part uses a branch: it gains a leaf while collapsed, is expanded, is hidden while expanded, has a leaf made taller, and is shown again. Hiding an expanded branch is a separate route, because its children are out of sight although their parent still counts as expanded. I keep the hidden part small, so that the last scroll position should still have rows to draw even if hidden rows count towards the scroll range.

The editor cases have a similar gap. The two cases I work beside end with the field outside the window: one grows the row above to 1000 pixels, the other collapses the category. Neither tests the way back. I add a case that hides the tall row again, and one that makes the row above 60 pixels high while the category is collapsed and then expands it. Both call Flush in between, so that the field really moves away before it has to return; without that, the grid might handle both steps in a single paint and the case would prove little.

No program code has to change for this. The expectations rest on what the grid's headers promise and on what the tests already rely on. If one of them fails later, the trace names the change and the row, which points to the decision that went wrong and not just to a misplaced pixel.

@@ -25,10 +25,11 @@
 struct Placed {
     COptionTreeItem* item;
     int top;
+    int indent; // measured from the indent of the first row
 };
 
-// The shown rows with their content tops, walked from the tree itself.
-void WalkShown(COptionTreeItem& parent, int& y, std::vector<Placed>& rows) {
+// The shown rows with their content tops and indents, walked from the tree itself.
+void WalkShown(COptionTreeItem& parent, int& y, std::vector<Placed>& rows, int indent = 0) {
     // Invisible rows are skipped together with their children, and children are walked only below
     // expanded rows. Each row advances y by its height, so the tops are computed from the tree
     // alone, independently of the grid's layout.
@@ -36,10 +37,11 @@
         if (!item->IsVisible()) {
             continue;
         }
-        rows.push_back({item, y});
+        rows.push_back({item, y, indent});
         y += item->GetHeight();
         if (item->IsExpanded()) {
-            WalkShown(*item, y, rows);
+            // Children of a category keep its indent; those of any other row lie 16 further in.
+            WalkShown(*item, y, rows, item->IsCategory() ? indent : indent + 16);
         }
     }
 }
@@ -71,6 +73,19 @@
         return item;
     }
 
+    // Removes item with its subtree. The rows are taken out of all before that, because the next
+    // checks go through all.
+    void Remove(COptionTreeItem* item) {
+        std::erase_if(all, [item](const DrawnItem* row) {
+            const COptionTreeItem* at = row;
+            while (at && at != item) {
+                at = at->GetParent();
+            }
+            return at != nullptr;
+        });
+        grid->RemoveItem(item);
+    }
+
     COptionTreeItem* Category(int c) {
         COptionTreeItem* item = grid->GetRootItem()->GetFirstChild();
         for (; c > 0; --c) {
@@ -139,16 +154,67 @@
         }
     }
 
-    std::vector<DrawnItem*> all;
-};
-
-TEST_F(LayoutTest, PaintsAndHitsFollowTheRowsAfterEveryChange) {
-    MakeBigTree();
+    // Compares the rows the grid has laid out, and the look-ups by item and by content y, with
+    // the rows walked from the tree.
+    void ExpectLayoutFollowsTheTree(const char* change) {
+        std::vector<Placed> expected;
+        int y = 0;
+        WalkShown(*grid->GetRootItem(), y, expected);
+        const COptionTreeRows& layout = grid->GetLayout();
+        const std::vector<COptionTreeRows::Row>& rows = layout.GetRows();
+        ASSERT_EQ(rows.size(), expected.size()) << change;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Placed& row = expected[i];
+            SCOPED_TRACE(::testing::Message()
+                         << change << ": " << row.item->GetLabel().toStdString());
+            EXPECT_EQ(rows[i].item, row.item);
+            EXPECT_EQ(rows[i].top, row.top);
+            EXPECT_EQ(rows[i].indent - rows.front().indent, row.indent);
+            const COptionTreeRows::Row* found = grid->FindRow(*row.item);
+            EXPECT_TRUE(found && found->item == row.item);
+            // The first and the last pixel of a row both belong to it.
+            EXPECT_EQ(layout.FirstEndingBelow(row.top), i);
+            EXPECT_EQ(layout.FirstEndingBelow(row.top + row.item->GetHeight() - 1), i);
+        }
+        for (const DrawnItem* item : all) {
+            if (std::any_of(expected.begin(), expected.end(),
+                            [item](const Placed& row) { return row.item == item; })) {
+                continue;
+            }
+            // A row that is not shown has no place, whatever an earlier layout gave it.
+            SCOPED_TRACE(::testing::Message() << change << ": " << item->GetLabel().toStdString());
+            EXPECT_EQ(grid->FindRow(*item), nullptr);
+            EXPECT_TRUE(item->GetValueRect().isEmpty());
+            EXPECT_EQ(item->GetLocation(), QPoint(0, 0));
+        }
+    }
+
     struct Change {
         const char* name;
         std::function<void()> apply;
     };
-    const Change changes[] = {
+
+    // Applies the changes one after the other and checks the grid against the tree after each.
+    void ExpectRowsFollowEach(const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            change.apply();
+            // The change alone must bring the layout up to date, so this comes before RecalcLayout.
+            ExpectLayoutFollowsTheTree(change.name);
+            grid->RecalcLayout(true);
+            // Four scroll positions are checked: the top, two positions in the middle and one past
+            // the end.
+            for (const int scroll : {0, 1000, 3333, 999999}) {
+                ExpectPaintAndHitsFollowTheTree(scroll, change.name);
+            }
+        }
+    }
+
+    std::vector<DrawnItem*> all;
+};
+
+TEST_F(LayoutTest, PaintsAndHitsFollowTheRowsAfterEveryChange) {
+    MakeBigTree();
+    const std::vector<Change> changes = {
         {"nothing", [] {}},
         {"a branch expanded", [&] { Row(0, 10)->Expand(true); }},
         {"a category collapsed", [&] { Category(1)->Expand(false); }},
@@ -161,12 +227,7 @@
         {"a row made taller", [&] { Row(0, 20)->SetHeight(60); }},
         {"a row inserted before others", [&] { Add(QStringLiteral("Inserted"), Category(0)); }},
         {"a row appended", [&] { Add(QStringLiteral("Appended"), Category(2)); }},
-        {"a row removed",
-         [&] {
-             // The row is taken out of all before removal, because the next checks go through all.
-             all.erase(std::find(all.begin(), all.end(), Row(0, 5)));
-             grid->RemoveItem(Row(0, 5));
-         }},
+        {"a row removed", [&] { Remove(Row(0, 5)); }},
         {"a hidden row shown again", [&] { Row(0, 3)->SetVisible(true); }},
         {"the last row made taller",
          [&] {
@@ -176,16 +237,27 @@
          }},
         {"a row appended after that", [&] { Add(QStringLiteral("After"), Category(2)); }},
     };
-    for (const Change& change : changes) {
-        change.apply();
-        // The layout is recomputed after each change before the paint and hit checks run.
-        grid->RecalcLayout(true);
-        // Four scroll positions are checked: the top, two positions in the middle and one past the
-        // end.
-        for (const int scroll : {0, 1000, 3333, 999999}) {
-            ExpectPaintAndHitsFollowTheTree(scroll, change.name);
-        }
-    }
+    ExpectRowsFollowEach(changes);
+}
+
+TEST_F(LayoutTest, ChangesOutOfSightCountOnceTheRowsAreShown) {
+    MakeBigTree();
+    const std::vector<Change> changes = {
+        {"a category collapsed", [&] { Category(1)->Expand(false); }},
+        {"a row below it made taller", [&] { Row(1, 4)->SetHeight(50); }},
+        {"a row below it hidden", [&] { Row(1, 6)->SetVisible(false); }},
+        {"a branch below it expanded", [&] { Row(1, 10)->Expand(true); }},
+        {"a row appended below it", [&] { Add(QStringLiteral("Unseen"), Category(1)); }},
+        {"a row below it removed", [&] { Remove(Row(1, 5)); }},
+        {"the category expanded again", [&] { Category(1)->Expand(true); }},
+        {"a leaf added to a collapsed branch", [&] { Add(QStringLiteral("Extra"), Row(0, 20)); }},
+        {"that branch expanded", [&] { Row(0, 20)->Expand(true); }},
+        {"that branch hidden", [&] { Row(0, 20)->SetVisible(false); }},
+        {"a leaf of it made taller", [&] { Row(0, 20)->GetFirstChild()->SetHeight(40); }},
+        {"that branch shown again", [&] { Row(0, 20)->SetVisible(true); }},
+        {"a category removed", [&] { Remove(Category(0)); }},
+    };
+    ExpectRowsFollowEach(changes);
 }
 
 TEST_F(LayoutTest, AnOpenEditorStaysOnItsRowWhenOtherRowsMoveIt) {
@@ -201,6 +273,22 @@
          [](COptionTreeItem&, COptionTreeItem& above) { above.SetHeight(1000); }, false},
         {"its category collapsed",
          [](COptionTreeItem& category, COptionTreeItem&) { category.Expand(false); }, false},
+        // In the next two cases Flush lets the field leave the window before it has to return.
+        {"a tall row above hidden",
+         [&](COptionTreeItem&, COptionTreeItem& above) {
+             above.SetHeight(1000);
+             Flush();
+             above.SetVisible(false);
+         },
+         true},
+        {"a row above grows while the category is collapsed",
+         [&](COptionTreeItem& category, COptionTreeItem& above) {
+             category.Expand(false);
+             Flush();
+             above.SetHeight(60);
+             category.Expand(true);
+         },
+         true},
     };
     for (const Case& c : cases) {
         grid->RemoveItem(nullptr);
